The fuzz target for stored fonts covers only part of what a font section can hold. It never produces the "Bold" and "Size" values itself, so they appear only if the free-form lines happen to spell them out. It also reads and writes fonts only in the form that carries these two values, although most fonts are stored without them. Have the input's number bytes supply "Bold" and "Size" too, with either still able to be missing. Also check that the form without them reads the same font, survives a save, and leaves any stored "Bold" and "Size" alone.

The target builds a font section from the first field's bytes and aborts when the font read from it breaks a promise. The numbers array holds six values, "Height" to "CharSet", and the memcpy is capped at sizeof numbers, which is 24 bytes. Anything the fuzzer puts after byte 24 of that field is dropped. "Bold" and "Size" are therefore never written by the loop, yet bold and points are read, saved and compared as if they were a normal part of the input. In most runs those comparisons are probably just 0 against 0.

The second gap is the extra argument. Every ReadStoredLogFont and WriteLogFont call here passes true, which is the form with "Bold" and "Size". The registry keeps four fonts, and only the grid font has these extra values, so the form used for the other three is not exercised at all. A reader that filled *bold regardless of extra, or a writer that stored "Size" regardless, would get through this target unnoticed.

For the numbers, I extend the existing array to eight entries rather than spend a new field on them. A fourth field would move the separators and change what existing inputs mean, because the last field takes everything that is left, later NUL bytes included. With eight entries, a first field of 24 bytes or fewer produces exactly the same numbers and lines as now. Only longer fields gain something, from bytes that are ignored today.

Always writing all eight values would lose a case, since a section without "Bold" or "Size" is what a font saved in the plain form looks like. So the count follows the field's length: qBound keeps it between 6 and 8, and each started group of four bytes past the 24th adds one value. Take a first field of 24 bytes of 0x01 followed by one byte 0x02, with the other fields empty. At present the 25th byte is ignored, neither value is written, and bold comes back 0. With the new count of 7, the section gains "Bold" as dword:00000002 and still has no "Size", so bold should be 2 and points 0. A field of 29 bytes reaches the count of 8 and writes both.

A NUL ends a field, so every byte before the last one used is nonzero, and a "Size" from these bytes always follows a "Bold" made of four nonzero bytes. Everyday pairs such as a bold of 1 with a real size still have to come from the third field's lines. I accept that, because the aim here is arbitrary stored values rather than typical ones. I also do not compare bold with numbers[6], since the third field can probably set the same value again further down.

For the plain form, I read kRead a second time with extra false and require the same answer and the same font, with the plain bold and size still 0. This check sits before the early return, so it also covers the case where no font is stored and both records must stay zeroed. I pass real pointers rather than null ones, because a reader that wrongly filled them would otherwise go unseen.

The plain write needs its own section, because kWritten already receives the extra values. I use the results text font's section, which is one of the fonts stored without them. I cannot simply expect "Bold" and "Size" to be absent there afterwards, because the third field may open that section and set them. Instead I read both with GetProfileInt before the write and require the same numbers after it. The default is -1 rather than 0, so that a stray 0 written over a missing value is noticed too. Both writes share the existing CRegistryBatch, so the second font should not cost a separate save.

All of these expectations follow from what the font functions promise: missing numbers other than "CharSet" read as 0, the two values are touched only with extra, and the record is zeroed first. The existing comparisons for the extra form stay as they are. The opening comment should mention the new checks, and the comment on the six numbers has to say eight.

@@ -1,7 +1,9 @@
 // Any values stored in a font's settings section (typed right or wrong, out
 // of range, or lines of the settings file that read as anything): the font
 // read from them has a terminated face name of whole characters in at most
-// 31 bytes, and a font read so is saved and read back unchanged.
+// 31 bytes, and a font read so is saved and read back unchanged. Read and
+// saved without its extra values ("Bold" and "Size") it is the same font,
+// and the extra values already stored in the section stay as they are.
 #include "FuzzInput.h"
 
 #include "common/LogFontProfile.h"
@@ -23,6 +25,8 @@
 const QString kProfile = QStringLiteral("Orvane (using ADO) 6.1");
 const QString kRead = QStringLiteral("Options\\Editor\\Font");
 const QString kWritten = QStringLiteral("Options\\Results\\Grid\\Font");
+// A font stored without the extra values.
+const QString kPlain = QStringLiteral("Options\\Results\\Text\\Font");
 
 QTemporaryDir* g_home = nullptr;
 
@@ -57,15 +61,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<QByteArray> fields = fuzz::ByteFields(data, size, 3);
-    // Six numbers from the first field's bytes, the face from the second,
-    // and the third as lines of their own.
-    std::int32_t numbers[6] = {};
+    // Up to eight numbers from the first field's bytes, the face from the
+    // second, and the third as lines of their own.
+    std::int32_t numbers[8] = {};
     std::memcpy(numbers, fields[0].constData(),
                 std::min<std::size_t>(fields[0].size(), sizeof numbers));
-    const char* names[6] = {"Height", "Weight", "Italic", "Underline", "PitchAndFamily", "CharSet"};
+    const char* names[8] = {"Height",         "Weight",  "Italic", "Underline",
+                            "PitchAndFamily", "CharSet", "Bold",   "Size"};
+    // "Bold" and "Size" are written only when the field's bytes (four to a
+    // number) reach them, so that sections without them are tried too.
+    const int count = int(qBound<qsizetype>(6, (fields[0].size() + 3) / 4, 8));
     QByteArray file = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\" +
                       kCompany.toUtf8() + '\\' + kProfile.toUtf8() + "\\Options\\Editor\\Font]\r\n";
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < count; ++i)
         file +=
             '"' + QByteArray(names[i]) + "\"=dword:" +
             QByteArray::number(static_cast<std::uint32_t>(numbers[i]), 16).rightJustified(8, '0') +
@@ -95,7 +103,15 @@
     LOGFONT font;
     int bold = 0;
     int points = 0;
-    if (!ReadStoredLogFont(kRead, &font, true, &bold, &points))
+    const bool stored = ReadStoredLogFont(kRead, &font, true, &bold, &points);
+    // Without the extra values: the same font, and neither of them read.
+    LOGFONT plain;
+    int plainBold = 0;
+    int plainPoints = 0;
+    if (ReadStoredLogFont(kRead, &plain, false, &plainBold, &plainPoints) != stored ||
+        !Same(font, plain) || plainBold != 0 || plainPoints != 0)
+        std::abort();
+    if (!stored)
     {
         if (!Same(font, LOGFONT{}) || bold != 0 || points != 0)
             std::abort();
@@ -105,9 +121,13 @@
     if (faceBytes > LF_FACESIZE - 1 || QString::fromUtf8(font.lfFaceName, faceBytes).toUtf8() !=
                                            QByteArray(font.lfFaceName, faceBytes))
         std::abort();
+    // The input's own lines may have put extra values into the plain section.
+    const int keptBold = GetProfileInt(kPlain, QStringLiteral("Bold"), -1);
+    const int keptPoints = GetProfileInt(kPlain, QStringLiteral("Size"), -1);
     {
         CRegistryBatch batch;
-        if (!WriteLogFont(&font, kWritten, true, &bold, &points))
+        if (!WriteLogFont(&font, kWritten, true, &bold, &points) ||
+            !WriteLogFont(&font, kPlain, false, &bold, &points))
             return 0;
     }
     LOGFONT again;
@@ -116,5 +136,11 @@
     if (!ReadStoredLogFont(kWritten, &again, true, &boldAgain, &pointsAgain) ||
         !Same(font, again) || bold != boldAgain || points != pointsAgain)
         std::abort();
+    if (!ReadStoredLogFont(kPlain, &plain, false, &plainBold, &plainPoints) ||
+        !Same(font, plain) || plainBold != 0 || plainPoints != 0)
+        std::abort();
+    if (GetProfileInt(kPlain, QStringLiteral("Bold"), -1) != keptBold ||
+        GetProfileInt(kPlain, QStringLiteral("Size"), -1) != keptPoints)
+        std::abort();
     return 0;
 }
